The linguistic database tests mostly judge record lists by the ids that interface calls return. After the record table grows, for example, the words are only read forwards, so a wrong link to the previous or parent record, or a record left behind in the table, could go unnoticed. The tests for insertion order, table growth, subtree deletion and the move between the two child lists should also confirm that the stored records agree with each other and that their number is right. Inserting words around the place where one was deleted should be covered too.

The tests I want to strengthen mostly look at the database through its operation table. They compare the result of `db.Children` with an expected list of ids, and the fixture builds that list by calling `LD_findNextCommonParent` until it returns 0. Such a comparison proves that the first record and the `next` links are right. It says nothing about `prev`, about `parent`, or about records that are still in the table although no list leads to them.

The growth test shows the gap best. It appends forty words to a table that starts with two entries, reads the chain forwards and concludes in its comment that the links between records survive a move of the table. The check behind that comment covers one direction only. Suppose word 20 kept a null `prev` after a growth step. `db.Children(LD_WORD_REC, 1)` would still return all forty ids, so the comparison with `words` would succeed.

The insertion test is stricter, because it also walks the tokens backwards with `LD_prevInSent` and compares the result with the reversed order. That is the right idea, but it is written out by hand for a single list. Repeating the loop in every test that changes a list would be noisy, and it would still miss the parent links and the leftover records.

I therefore want one check that looks at the whole record tree at once and that a test can call after any change. The file already includes `lingdb_int.h`, and the test about the two child lists already reads `sentence->listB` directly, so looking behind the handle is an accepted practice here. The internal header also provides `LD_objFromHandle` and `LD_recFromId`, which give me the object and its records without new access code.

The alternative is to do the same through the interface, with `LD_findParent`, `LD_prevInSent` and `LD_enquireChild`. I decide against it for two reasons. Those calls cannot tell me which list holds a type, and they cannot reveal a record that is in the table but not linked anywhere, because a caller would first have to know its id. Putting the check into the fixture is no better, since the fixture needs only the public database header today.

The check has two parts. `CheckList` walks one list from its head and descends into `listA` and `listB` of each record. For each record it requires the expected `parent` and `prev`, the same `type` as the head, and a table entry under the record's id that leads back to the same record. `CheckLinks` starts this walk at the sentence and compares the number of linked records with the number of occupied table entries.

Comparing the two counts is what finds leftovers. If deleting a word removed it from its list but left its layer in the table, the walk would meet fewer records than the table holds. The opposite fault, a record that is linked but has been dropped from the table, fails in the comparison with `LD_recFromId`. `CheckLinks` also returns the table count, so the calling test can state how many records it expects. That catches a subtree which survives as a whole and is consistent in itself.

A damaged list must not make the test hang. If a list runs back into itself, the record where it re-enters already has a different predecessor, so its `prev` does not match the record the walk has just left. For that reason a wrong `prev` or `parent` reports a failure and ends the walk of that list, whereas the type and table comparisons are ordinary expectations that let it continue. The count then probably differs too, which adds a second message but does not hide the first.

The two child lists have a rule of their own. The internal header describes `listB` as the list of the other child type, used only while list A is. `CheckList` therefore requires, whenever `listB` is set, that `listA` is set too and has a different type. In the test where a new token takes list B after the words have moved up, this confirms the arrangement for the sentence, and the total must be 4: the sentence, two words and the new token.

The counts in the other tests follow from what they build. The insertion test holds the sentence, three words and six tokens, so it expects 10. The growth test holds the sentence and forty words, so it expects 41, and in the imagined case of word 20 without its `prev` the new check reports record 20 and fails. The subtree test has 10 records before its first deletion and 4 afterwards, because one word, two layers and three si-tokens go. At its end, the sentence, one word and the new token make 3.

There is also a combination that deserves its own test: inserting next to a deleted record. A deletion may leave a neighbour with a stale link that does no visible harm until another record is inserted beside it. The new test deletes the first, the middle or the last of three words and then creates one word before the remaining pair, one between them and one after them. It runs all three positions, because each probably takes a different path through the unlinking.

Take the first position as an example. The words are 2, 3 and 4, the tokens 5 and 6, and word 2 gets layer 7, so there are 7 records including the sentence. Deleting word 2 takes its layer with it and leaves 5. The insertions receive ids 8, 9 and 10, because ids are not reused before a clear. The words then read 8, 3, 9, 4, 10, and the total is 8. The test names these ids through variables and does not write them as literals.

Each position gets a database of its own, so that a fault at one position cannot disturb the next, and `SCOPED_TRACE` names the position in a failure message. The two tokens are there so that the sentence has both child lists in use while the words change. Reading the tokens back at the end shows that the work on the words did not touch the other list.

The check only reads, so I can call it between existing steps without changing what they see. This matters in the subtree test, where the changed flag is reset just before the deletion and queried right after it. One more point concerns the loop over the table. It counts in 32 bits up to `nextId` and converts each id to 16 bits for the lookup. This is safe because ids end at 65535. Every existing expectation stays as it is, and the new ones stand next to them.

@@ -20,6 +20,47 @@
 using lingdbtest::LingDb;
 
 using Ids = std::vector<TAMR_U16>;
+
+// Checks the list that starts at `head` and everything below it: each record must be the one the
+// table holds under its id, and its links must lead to `parent` and to the record before it.
+// Returns the number of records met.
+unsigned CheckList(const LD_Object *obj, const LD_Rec *parent, const LD_Rec *head) {
+  unsigned count = 0;
+  const LD_Rec *prev = nullptr;
+  for (const LD_Rec *rec = head; rec != nullptr; rec = rec->next) {
+    // Stopping at the first wrong link also ends the walk on a list that runs back into itself.
+    if (rec->parent != parent || rec->prev != prev) {
+      ADD_FAILURE() << "record " << rec->id << " has a wrong parent or previous record";
+      return count;
+    }
+    EXPECT_EQ(LD_recFromId(obj, rec->id), rec) << "record " << rec->id;
+    EXPECT_EQ(rec->type, head->type) << "record " << rec->id;
+    // List B is for a second child type and is used only while list A is.
+    if (rec->listB != nullptr) {
+      EXPECT_TRUE(rec->listA != nullptr && rec->listA->type != rec->listB->type) << "record " << rec->id;
+    }
+    count += 1 + CheckList(obj, rec, rec->listA) + CheckList(obj, rec, rec->listB);
+    prev = rec;
+  }
+  return count;
+}
+
+// Checks the links of the whole database behind the handle, which the interface shows only in
+// part. Returns the number of records in the table, the sentence included.
+unsigned CheckLinks(const LingDb &db) {
+  const LD_Object *obj = LD_objFromHandle(db.h);
+  if (obj == nullptr) {
+    ADD_FAILURE() << "no open database";
+    return 0;
+  }
+  unsigned inTable = 0;
+  for (TAMR_U32 id = 1; id < obj->nextId; ++id) {
+    if (LD_recFromId(obj, (TAMR_U16)id) != nullptr) ++inTable;
+  }
+  // A record that is in the table but in no list makes the two numbers differ.
+  EXPECT_EQ(CheckList(obj, nullptr, LD_recFromId(obj, 1)), inTable);
+  return inTable;
+}
 
 // Both supported versions must hand out the very same table, so callers of either see the same
 // operations.
@@ -151,6 +192,8 @@
     ASSERT_EQ(db.t->LD_prevInSent(db.h, id, &id), 0u);
   }
   EXPECT_EQ(back, (Ids{tokens[2], inner, tokens[1], mid, tokens[0], head}));
+  // The sentence, three words and six tokens.
+  EXPECT_EQ(CheckLinks(db), 10u);
   // The start value 99 makes sure that the answer 0 for the sentence's parent is really written
   // and not left over.
   TAMR_U16 parent = 99;
@@ -256,6 +299,8 @@
     // Reading the whole chain after many growth steps shows that the links between records survive
     // a move of the table.
     EXPECT_EQ(db.Children(LD_WORD_REC, 1), words);
+    // The chain is read forwards only; this covers the links to the previous record and the parent.
+    EXPECT_EQ(CheckLinks(db), 41u);
     EXPECT_TRUE(db.Log().HasText("LINGDB LD_reallocSentRecList : Begin (from 2 to 3)"));
   }
 }
@@ -668,7 +713,10 @@
   // deletion would pass without the deletion setting it.
   ASSERT_EQ(db.t->LD_resetDBChangedStatus(db.h), 0u);
 
+  EXPECT_EQ(CheckLinks(db), 10u);
   ASSERT_EQ(db.t->LD_deleteRec(db.h, words[1]), 0u);
+  // The word, its two layers and their three si-tokens are gone from the table.
+  EXPECT_EQ(CheckLinks(db), 4u);
   TAMR_U32 changed = 0;
   EXPECT_EQ(db.t->LD_getDBChangedStatus(db.h, &changed), 0u);
   EXPECT_EQ(changed, 1u);
@@ -702,6 +750,37 @@
   EXPECT_EQ(db.t->LD_deleteRec(db.h, words[3]), 0x89203e11u);
   // Ids are not handed out again before a clear.
   EXPECT_EQ(db.Child(LD_TOKEN_REC, 1), l4 + 1);
+  // The sentence, the one word left and the new token.
+  EXPECT_EQ(CheckLinks(db), 3u);
+}
+
+TEST(LingDbDelete, InsertionsAroundAGapKeepTheLinks) {
+  // The place of the deleted word in a list of three: first, middle and last.
+  for (int gone : {0, 1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(gone));
+    TestHeap heap;
+    LingDb db(heap);
+    ASSERT_EQ(db.Open(), 0u);
+    Ids words = db.Append(LD_WORD_REC, 3);
+    // The tokens keep the sentence's other child list in use while the words change.
+    Ids tokens = db.Append(LD_TOKEN_REC, 2);
+    db.Child(LD_SI_LAYER_REC, words[gone]);
+    EXPECT_EQ(CheckLinks(db), 7u);
+
+    ASSERT_EQ(db.t->LD_deleteRec(db.h, words[gone]), 0u);
+    words.erase(words.begin() + gone);
+    // The layer went with its word.
+    EXPECT_EQ(CheckLinks(db), 5u);
+
+    // A stale link left by the deletion would send one of these to the wrong place.
+    TAMR_U16 before = 0, between = 0, after = 0;
+    ASSERT_EQ(db.t->LD_createPrev(db.h, words[0], &before), 0u);
+    ASSERT_EQ(db.t->LD_createNext(db.h, words[0], &between), 0u);
+    ASSERT_EQ(db.t->LD_createNext(db.h, words[1], &after), 0u);
+    EXPECT_EQ(db.Children(LD_WORD_REC, 1), (Ids{before, words[0], between, words[1], after}));
+    EXPECT_EQ(db.Children(LD_TOKEN_REC, 1), tokens);
+    EXPECT_EQ(CheckLinks(db), 8u);
+  }
 }
 
 TEST(LingDbDelete, TheSentenceStays) {
@@ -747,6 +826,8 @@
   // have now changed places.
   ASSERT_NE(sentence->listB, nullptr);
   EXPECT_EQ(sentence->listB->id, token2);
+  // The sentence, two words and the new token, each list with a type of its own.
+  EXPECT_EQ(CheckLinks(db), 4u);
   EXPECT_EQ(db.Children(LD_TOKEN_REC, 1), Ids{token2});
   EXPECT_EQ(db.Children(LD_WORD_REC, 1), words);
 }
